An outside program that exits with an error and an import that leaves no schematic are the same failure to the user, but each is handled by its own copy of the same steps. Handle that failure in one place, so the two cannot drift apart, with behaviour unchanged.

There are two ways in which an outside program can run and still fail. In `run_outside_program` the exit code is greater than 0. In `import_schematic` the program ends well but `schematic_file` does not exist afterwards. Both places call `offer_error_file`, report message 148 with the program's name as subject, and return 0. Only the first of these three steps is shared today, so a change to the message or to the order would have to be made twice.

I widen the existing helper to cover the whole failure and let it return 0, under the name `failed_program`. Its callers can then write `return failed_program(...)`. `offer_error_file` has no purpose apart from this report, so keeping it as a separate step would only leave a way to use one half without the other. The branches for a program that never started stay out of it: they report a system error text and do not offer the error file, so they are a different failure. With the helper in place, the end of `import_schematic` reads better with the missing schematic as an early return, followed by the clean-up and the 1 for success.

The order inside the helper matters: `error_file_offered` is set before the message is reported, as now. The clean-up loop must still run only when the schematic exists, because it deletes `error_file`, which holds the messages the user may want to view. The signatures and return values of the two public functions stay as they are, so the PDIF writer, which returns the result of `import_schematic` directly, gets the same values.

Take an import that exits with code 3. Both before and after, the error file is offered if it exists, message 148 names the program, and `run_outside_program` returns 0, which `import_schematic` passes on without a second report. With exit code 0 and no schematic, `run_outside_program` returns 1 and `import_schematic` makes the same single report with `arguments[0]` and returns 0. A test should pin down both cases, checking for one error each and for an error file that is still there, plus the successful case, where the result is 1 and the error file is gone.

@@ -55,8 +55,11 @@
     return failed_import();
 }
 
-void offer_error_file() {
+// The program ran but did not do its work: what it wrote, if anything, is offered for viewing.
+int failed_program(const char* program) {
     if (file_exists(error_file)) program_state.error_file_offered = true;
+    report_message(program, message_text(148), report_error);
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +97,7 @@
         report_message(program, system_error_text(result.error), report_error);
         return 0;
     }
-    if (result.exit_code > 0) {
-        offer_error_file();
-        report_message(program, message_text(148), report_error);
-        return 0;
-    }
+    if (result.exit_code > 0) return failed_program(program);
     return 1;
 }
 
@@ -119,11 +118,7 @@
     // A schematic left over from an earlier view must not pass for this one.
     dos_remove(schematic_file);
     if (!run_outside_program(outside_wait, arguments[0], arguments)) return 0;
-    if (file_exists(schematic_file)) {
-        for (const char* name : {error_file, pdif_file, "PDIFIN.LOG"}) dos_remove(name);
-        return 1;
-    }
-    offer_error_file();
-    report_message(arguments[0], message_text(148), report_error);
-    return 0;
+    if (!file_exists(schematic_file)) return failed_program(arguments[0]);
+    for (const char* name : {error_file, pdif_file, "PDIFIN.LOG"}) dos_remove(name);
+    return 1;
 }
